The rural commercialisation list form gives no totals. The commercialisations grid shows only month, inscription and kind, and the invoices grid shows amounts one invoice at a time. To check the gross value and the social security, RAT and SENAR contributions of a competence, an acquirer or a set of invoices, the user has to add them up elsewhere. Under the commercialisations, the acquirers and the invoices, show how many rows there are and the sums of those four amounts, always matching the rows on display and blank when there are none. The grids may give up a little height.

The list form arranges four grids in one vertical layout, with nothing between or beneath them. The amounts already have display formats: the calls to formatar for dpr and nf name vtotal, vlrcpr, vlrrat and vlrsen. A display format only affects single cells, however, so nowhere does the form say what a list adds up to.

The gap is widest in grid1. Its columns are MESEANO, CNPJ and AQUISICAO, so a user looking at the commercialisations of the competence sees no amount at all. In the invoices the amounts are there per row, but the sum that has to agree with the acquirer is left to a calculator. These are the figures a user wants to compare before leaving the form.

I want one line of text under each of the three lists whose amounts are the gross value and the three contributions: cpr, dpr and nf. The processes in pju have other amounts, and the declarations describe at most one live process per commercialisation, so a sum there would only repeat the row. I leave grid2 without a line.

An alternative is a totals row inside the grid. DataGrid shows the rows of its Dataset one for one, and the cursor of the dataset follows the current row of the grid. A false row would therefore become selectable, and the change and delete commands would have to recognise and refuse it. A QLabel below the grid has no such consequences and takes no focus, so the way Esc walks through the grids needs no attention.

Another alternative is a separate query with sum(). That would mean three more statements that must repeat the filters of the list queries and stay in agreement with them. The rows are already in memory, and the requirement is that the line matches what is displayed, so adding up the loaded rows is both simpler and more faithful.

The important detail is how to walk those rows. The usual first, next and eof loop moves the cursor, and in this form currentRowChanged on cpr runs abrirfilhos, while on dpr it runs abrirnotas. Summing that way would read the dependent lists again for each row and leave the selection somewhere else. Field can be built with an explicit row number, so somar reads each value by position and the cursor stays where it is. It adds Money values, so the sums do not go through floating point.

The line must be refreshed whenever the rows change. Dataset announces this with rowsReset, which its declaration describes as sent on open, close, refresh and sort. Connecting to that signal covers the first reading, the reading after an editor closes and a move to another commercialisation, without a call in each of those places. After a sort the same figures are simply worked out again. I do not use currentRowChanged for this, because moving inside a list does not alter its sums.

Take an acquirer with two invoices: gross values of 1.000,00 and 250,50, social security of 12,00 and 3,01, RAT of 1,00 and 0,25, and SENAR of 2,00 and 0,50. Today the form shows these as two rows and nothing more. With the new line, the text under grid4 reads "Notas Fiscais: 2   Total Bruto: 1.250,50   Cont. Prev.: 15,01   Rat: 1,25   Senar: 2,50".

Now take a commercialisation that has no acquirers yet. linhadetotais returns an empty string for a dataset that is closed or has no rows, so the lines for acquirers and invoices are blank. I prefer that to a row of zeros, which could be read as amounts that were entered as zero. The emptying has to go through the same path as the filling; otherwise the totals of the previous acquirer would remain under an empty grid, which is worse than having no totals.

A blank label could also shrink and make the grids jump as the user moves between rows with and without details. I give each label a minimum height of one line of its own font, so the space stays reserved. The labels go into the layout without a stretch factor, and the grids keep the factors 2, 1, 2 and 2 for the height that remains. The grids become slightly shorter, which is acceptable for three lines of text, but the layout comment has to say how the height is shared now.

The four column names are the ones that formatar already receives for dpr and nf. The query of the commercialisations probably returns them as well, but I do not want the form to depend on it, because Dataset::field throws for a missing column. I ask columnIndex first and leave out an amount whose column is absent. Omitting the caption is also more honest than showing 0,00 for something that was never read. A null amount needs no special case, since asMoney gives zero for it.

On lifetime, each connection uses its label as the context object, so it ends with the label. The datasets are members of the form and the labels are its children, so each signal finds a live receiver while the form is in use. When the form closes, the datasets are closed and the labels become blank, which does no harm. The small struct in the loop is captured by value, so the slot does not refer to a temporary list that is already gone.

No declaration has to change. The labels are local pointers in the constructor and are owned by the form, and their object names allow a test to find them with findChild. The grids keep their columns and names. The header comment at the top describes what the form displays, so it should mention the totals too.

A test should open the form on a competence with at least two invoices under one acquirer and compare the whole text of the invoices line, including the count. It should then move to a commercialisation without acquirers and expect both lower lines to be blank. Two further checks are worth having. One is that the current rows of cpr and dpr are unchanged after the totals are computed, since that is what reading by position protects. The other is that the text is the same after the grid is sorted by a column.

@@ -4,7 +4,9 @@
  * and pju, and a row change in dpr reads nf. The editors receive the keys of the selected rows in
  * a ContextoComercializacao, load the stored record by them and save after a check and a
  * confirmation. After an editor closes, the list form reads everything again and returns to the
- * rows it had; excluding a process reads only the processes again.
+ * rows it had; excluding a process reads only the processes again. A line under the
+ * commercialisations, the acquirers and the invoices gives the number of rows and the sums of
+ * their amounts.
  */
 #include "esocial/forms/periodic_data/rural_commercialisation_forms.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -48,6 +51,41 @@
     q.setParam("taq", c.tipoaq);
     q.setParam("mac", c.mes);
     q.setParam("seq", c.sequencia);
+}
+
+// The amounts of a totals line, in the order shown. The commercialisations, the acquirers and the
+// invoices use the same names for them.
+struct ColunaSomada {
+    const char *coluna, *legenda;
+};
+const ColunaSomada colunassomadas[] = {
+    {"vtotal", "Total Bruto"},
+    {"vlrcpr", "Cont. Prev."},
+    {"vlrrat", "Rat"},
+    {"vlrsen", "Senar"},
+};
+
+// Adds up one column over the rows in memory. The rows are read by position and the cursor stays
+// where it is, because a row change in cpr or dpr reads the lists beneath it again.
+Money somar(const Dataset& d, int coluna) {
+    Money total;
+    for (int linha = 0; linha < d.recordCount(); ++linha)
+        total += Field(&d, coluna, linha).asMoney();
+    return total;
+}
+
+// The text under a list: the number of its rows after the caption `itens`, then the sums. A list
+// that is closed or has no rows gives an empty text, so no old sums remain under an empty grid.
+QString linhadetotais(const Dataset& d, const QString& itens) {
+    if (!d.isOpen() || d.isEmpty()) return {};
+    QString texto = QString("%1: %2").arg(itens).arg(d.recordCount());
+    for (const ColunaSomada& c : colunassomadas) {
+        // An amount that the query does not bring is left out rather than shown as zero.
+        const int coluna = d.columnIndex(c.coluna);
+        if (coluna < 0) continue;
+        texto += QString("   %1: %2").arg(QString::fromUtf8(c.legenda), somar(d, coluna).format(",0.00"));
+    }
+    return texto;
 }
 } // namespace
 
@@ -311,6 +349,18 @@
         aparenciaDaGrade(g, "Tahoma", 13);
         return g;
     };
+    // A totals line keeps the height of one line of text even while it is blank, so the grids do not
+    // move when a list becomes empty.
+    auto linha = [this](const char* nome) {
+        auto* r = new QLabel(this);
+        r->setObjectName(nome);
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r->setMinimumHeight(r->fontMetrics().height());
+        return r;
+    };
+    QLabel* totais1 = linha("totais1");
+    QLabel* totais3 = linha("totais3");
+    QLabel* totais4 = linha("totais4");
     grid1 = grade("grid1", {{"MESEANO", "Mês-Ano", 70}, {"CNPJ", "Nº Inscrição", 130}, {"AQUISICAO", "Indicativo da Aquisição", 600}});
     grid2 = grade("grid2", {{"NRPROCJUD", "Nº Processo Judicial", 200},
                             {"VRCPNRET", "Contr. Prev. Não Retido", 150},
@@ -331,12 +381,16 @@
     formatar(dpr, {"vtotal", "vlrcpr", "vlrrat", "vlrsen"});
     formatar(nf, {"vtotal", "vlrcpr", "vlrrat", "vlrsen"});
     auto* l = new QVBoxLayout(this);
-    // The stretches 2, 1, 2 and 2 give the processes one seventh of the shared height and the
-    // other lists two sevenths each.
+    // The totals lines have no stretch and take only their own height. Of the height that remains,
+    // the stretches 2, 1, 2 and 2 give the processes one seventh and the other lists two sevenths
+    // each.
     l->addWidget(grid1, 2);
+    l->addWidget(totais1);
     l->addWidget(grid2, 1);
     l->addWidget(grid3, 2);
+    l->addWidget(totais3);
     l->addWidget(grid4, 2);
+    l->addWidget(totais4);
 
     // One row per command: the grid it belongs to, its object name, caption, key and action. A new
     // command needs only another row here, as the loop below makes and connects the actions.
@@ -374,6 +428,19 @@
     // acquirers and the processes. The invoices hang on the acquirers and follow their row change.
     connect(&cpr, &Dataset::currentRowChanged, this, &Tfselcpr::abrirfilhos);
     connect(&dpr, &Dataset::currentRowChanged, this, &Tfselcpr::abrirnotas);
+    // The totals follow the rows and not the cursor: rowsReset comes with every reading and with the
+    // closing of a list, so each line always belongs to the rows above it. The processes have no
+    // line, as a commercialisation has only one.
+    struct ListaComTotais {
+        Dataset* lista;
+        QLabel* rotulo;
+        QString itens;
+    };
+    for (const ListaComTotais& t : {ListaComTotais{&cpr, totais1, "Indicativos"},
+                                    ListaComTotais{&dpr, totais3, "Adquirentes"},
+                                    ListaComTotais{&nf, totais4, "Notas Fiscais"}})
+        connect(t.lista, &Dataset::rowsReset, t.rotulo,
+                [t] { t.rotulo->setText(linhadetotais(*t.lista, t.itens)); });
     // Esc walks up the grids in their order on screen, from 4 to 3, 2 and 1, and closes the form
     // from the first grid or from any other focus.
     setEsc([this] {
